The GL frame test draws its sprite only from a uniformly white texture, so it cannot tell which texels reach the screen. Extend it to check that a sprite limited to part of its texture shows exactly that part, stretched over its destination rectangle.

The frame test draws one sprite, from the `white` texture tinted red. Its pixel checks prove where the rectangle lands and that the tint is applied, but every texel looks alike. `CKVRSprite` can also draw only `m_sourceRect` when `m_useSourceRect` is set. If the GL sprite ignored that rectangle, or took its size but not its offset, these checks would still pass.

What is needed is a texture whose parts differ. I fill a blank 32 by 32 texture with red and write a blue square into texels 8 to 23 in both directions, stepping between rows through the locked pitch. The source rectangle is exactly that square. Splitting the texture into two halves would be simpler, but it would test only one axis and could miss a wrong right or bottom edge. `Create` clears `m_useSourceRect`, so the flag has to be set after it. The existing sprite stays as it is, because its tint check has a separate purpose.

The destination is `RECT{10, 80, 30, 100}`, so 16 texels stretch over 20 pixels. The centre of pixel (12, 82) falls at texel position 10 on both axes, which is blue. Drawing the whole texture would put it at position 4, which is red. Pixel (27, 97) falls at position 22, still blue, while a source running on to the texture's far corner would put it near 29, in the red. With the present lines, nothing draws a sprite there, so neither case is examined.

The device may filter when it stretches, so pixels right at the border can mix in some red. I therefore check two pixels inside the rectangle and leave its outermost ones alone. Pixel (30, 90) lies just past the right edge and must keep the clear colour, which pins the stretched width. The plane is centred in the frame and should end well to the right of that pixel. The texture has a single level, so no smaller mip level can blend the two colours.

@@ -95,6 +95,21 @@
   // fills x 10..29 and y 10..19, so its right edge 30 keeps the clear colour.
   EXPECT_TRUE(sprite.Draw(RECT{10, 10, 30, 20}, 1, 0, 0, 1));
 
+  // A red texture with a blue square in texels 8..23 both ways; the sprite draws the square alone.
+  CKVRTexture framed;
+  ASSERT_TRUE(framed.CreateBlank(false) && framed.Lock());
+  framed.Fill(0xFF0000FF);  // A8B8G8R8: red
+  for (int y = 8; y < 24; ++y) {
+    BYTE* const row = static_cast<BYTE*>(framed.m_lockedRect.pBits) + y * framed.m_lockedRect.Pitch;
+    for (int x = 8; x < 24; ++x) reinterpret_cast<DWORD*>(row)[x] = 0xFFFF0000;  // blue
+  }
+  framed.Unlock();
+  CKVRSprite part;
+  ASSERT_TRUE(part.Create(&framed));
+  part.m_sourceRect = RECT{8, 8, 24, 24};
+  part.m_useSourceRect = true;
+  EXPECT_TRUE(part.Draw(RECT{10, 80, 30, 100}, 1, 1, 1, 1));
+
   CKVRFont font;
   ASSERT_EQ(D3DXCreateFontA(g_Engine.Device(), 16, 0, FW_BOLD, 1, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana", &font.m_font),
@@ -111,6 +126,10 @@
   EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(29, 19), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(30, 15), qRgb(0x20, 0x40, 0x80));
+  // Two pixels off the border, where filtering may mix in red: a wrong source rect shows red here.
+  EXPECT_EQ(image.pixel(12, 82), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(27, 97), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(30, 90), qRgb(0x20, 0x40, 0x80));
   // Counts near-white pixels in the top-right area around the text at (100, 4); neither the clear
   // colour nor the green plane passes both limits, so more than 10 means the text was drawn.
   int bright = 0;
